Tests cannot work a dialog that opens existing files or picks a folder. Such a dialog is described with kind "save", and its answer has no way to say which file or folder to choose. Describe file-opening dialogs as "open" and folder-picking ones as "folder", with an empty "name" and a "multiple" flag telling whether several paths are accepted. An "open" entry in the answer, either one path or an array of paths, should select exactly those before the button is pressed. If the selection does not come about within about five seconds, log a warning. Save dialogs and message boxes should behave as before.

The description of a file chooser assumes that every chooser is a save dialog. In describe, the branch for GTK_IS_FILE_CHOOSER writes "save" into out["kind"] without looking at the chooser's action, and it asks for the current name straight away. A test that meets a dialog for opening a file therefore reads the wrong kind and learns nothing about what the dialog accepts.

The name is a second symptom of the same assumption. GTK means gtk_file_chooser_get_current_name for choosers with a name entry, which are the ones that save a file or create a folder. On a chooser in open mode there is no such name, so the call yields null, owned_text turns that into an empty string, and GTK probably logs a critical message on the way. I want the empty string to stay, because a test may read the field, but I do not want to make the call.

The answer side has the same gap. read_answer acts on one key besides the button label, namely "save", and it sets the current folder and then the current name. The second step does not suit a chooser that selects rows in a list. After that, ready_to_press compares the chooser's filename with save_path, and this comparison succeeds only if the wanted file happens to be selected already.

Take a dialog with the action GTK_FILE_CHOOSER_ACTION_OPEN and the answer {"open": "/tmp/in/b.txt", "press": "Open"}. Today the "open" key is ignored, save_path stays empty, and ready_to_press returns true at once. The button is then clicked with whatever GTK has selected by itself, perhaps /tmp/in/a.txt or nothing. If the test writes "save" instead of "open", save_path becomes "/tmp/in/b.txt", and the dialog waits for a selection that nobody makes.

With the new behaviour, the same dialog is described with kind "open", name "" and "multiple" false. The answer puts "/tmp/in/b.txt" into open_paths, clears the current selection and asks GTK to select that file. While the folder loads, selected_paths gives an empty set or some other row, so ready_to_press returns false. Once the set is exactly {"/tmp/in/b.txt"}, the button can be pressed.

I considered widening "save" to cover open dialogs, since its path already has the right shape. I decide against it, because the key would then mean typing a name in one dialog and selecting a row in another, and it has no natural form for several files. A separate "open" key leaves the meaning of "save" alone. The existing save steps move into their own function with the same condition, the same calls and the same order, so a save dialog still gets its folder first and its name second.

The kinds need some care. GTK has four chooser actions, and two of them pick something that already exists: opening and selecting a folder. I give these the kinds "open" and "folder", because a test should be able to tell that the program asked for the right sort of thing. Creating a folder involves typing a name, so it keeps "save". The "multiple" field is written for the two selecting kinds and left out of the others, so the JSON of a save dialog does not change.

Selecting needs more than one call to gtk_file_chooser_select_filename. GTK may select the first row of a list on its own, and a chooser that accepts several files would keep that row next to the chosen ones. For this reason I call gtk_file_chooser_unselect_all first. The readiness check also compares complete sets, so one extra file counts as not ready, just as a missing one does. A set is the right type here, because the order in which GTK lists the selected files is of no interest.

The comparison also depends on how a path is spelled. For a folder dialog it is natural to write "/tmp/out/" with the slash at the end, while the chooser reports "/tmp/out". A plain string comparison would then never succeed, even though the correct folder is selected. I pass each wanted path through g_canonicalize_filename, which gives "/tmp/out" for both spellings. It does not resolve symbolic links, which is fine, since the chooser should report the path by which it was asked.

Some requests cannot be met: a file that does not exist, two files for a chooser that takes one, or files from two folders. In each case the sets never match. Pressing the button anyway would hide the mistake in the test, so the dialog has to keep waiting, but silent waiting is hard to diagnose. I therefore count the failed checks and log one g_warning with the title and the wanted paths when the count reaches 250. The timer runs every 20 ms, so this happens after about five seconds.

The warning is not a timeout. Polling goes on afterwards, so a slow folder can still finish loading and the button is still pressed. Because the count is compared with == and keeps rising, the message appears once per dialog. I limit it to the open selection, since save dialogs have their own check and should not start to log anything new.

An answer may also meet a dialog of the wrong sort. An "open" entry is acted on only if the dialog is a chooser that picks existing things. For a save dialog or a message box it has no effect, as is the case today. If an answer for an open dialog contains both keys, "open" wins, because it is the one that fits. A value of the wrong JSON type makes get throw, which is how "save" already treats one.

On the record side, Waiting gets the set of wanted paths and the counter. on_map fills the record by position, so I name both new members there as well, which keeps the initializer complete. The program's test build only calls install_dialog_answers, and its signature stays as it is. The answer format for choosers that pick existing things is explained in the comment at the top, since that is where someone writing a test for this folder protocol will probably look.

Tests should pin down four things. An open dialog must report "open", an empty "name" and the right "multiple" value, and it must hand the program the chosen file even when another file sorts before it. A chooser for several files must return exactly the two that were asked for. A folder dialog must accept a path with a slash at the end. Finally, a save dialog must give the same JSON and the same saved path as before.

@@ -4,6 +4,11 @@
  * timer; the timer looks for the answer file with the same number and then clicks the button it
  * names. A Waiting record carries one dialog from the hook to the timer, which frees it. The
  * folder must be set before the hook goes in, since the hook builds its paths from it.
+ *
+ * A chooser for existing files is described with the kind "open" and one for an existing folder
+ * with the kind "folder"; for both, "multiple" tells whether several paths may be chosen. Their
+ * answer is {"open": path, "press": label}, or an array of paths out of one folder in place of
+ * the path.
  */
 #include "dialog_answers.h"
 
@@ -13,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,10 @@
 
 fs::path g_folder;
 int g_shown = 0;
+
+// How many failed checks of an open dialog's selection pass before a warning names the wanted
+// paths. At 20 ms a tick this is about five seconds.
+constexpr int kTicksBeforeWarning = 250;
 
 // The order here is the order of the labels in "buttons", and the first match wins when two
 // buttons share a label. A button under another response id is neither listed nor pressed.
@@ -37,6 +48,33 @@
 std::string owned_text(gchar* text) {
   std::string out = text_of(text);
   g_free(text);
+  return out;
+}
+
+// Whether the chooser selects what is already there. The other choosers have an entry for a name,
+// and GTK means the calls for the current name for those.
+bool picks_existing(GtkFileChooser* chooser) {
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  return action == GTK_FILE_CHOOSER_ACTION_OPEN || action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+}
+
+const char* chooser_kind(GtkFileChooser* chooser) {
+  switch (gtk_file_chooser_get_action(chooser)) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      return "open";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "folder";
+    default:
+      return "save";
+  }
+}
+
+std::set<std::string> selected_paths(GtkFileChooser* chooser) {
+  std::set<std::string> out;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  // owned_text frees each name, so just the list itself is left to free.
+  for (GSList* at = names; at; at = at->next) out.insert(owned_text(static_cast<gchar*>(at->data)));
+  g_slist_free(names);
   return out;
 }
 
@@ -58,8 +96,10 @@
   if (GTK_IS_FILE_CHOOSER(dialog)) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-    out["kind"] = "save";
-    out["name"] = owned_text(gtk_file_chooser_get_current_name(chooser));
+    const bool existing = picks_existing(chooser);
+    out["kind"] = chooser_kind(chooser);
+    out["name"] = existing ? std::string() : owned_text(gtk_file_chooser_get_current_name(chooser));
+    if (existing) out["multiple"] = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
     out["folder"] = owned_text(gtk_file_chooser_get_current_folder(chooser));
     out["filter"] = filter ? text_of(gtk_file_filter_get_name(filter)) : "";
   } else {
@@ -92,6 +132,8 @@
   json reply;  // the answer, once read
   bool have_reply = false;
   std::string save_path;  // what a save dialog must show before its button is pressed
+  std::set<std::string> open_paths;  // what an open dialog must have selected before that
+  int ticks = 0;  // failed checks of that selection so far
 };
 
 void press(GtkDialog* dialog, const std::string& label) {
@@ -102,14 +144,57 @@
   }
 }
 
+// An open dialog loads the folder in the background and selects the files after that. The whole
+// selection is compared, since GTK may have selected a row by itself.
+bool selection_ready(Waiting& waiting) {
+  if (selected_paths(GTK_FILE_CHOOSER(waiting.dialog)) == waiting.open_paths) return true;
+  // The count goes on past the limit, so the warning comes once; the dialog keeps waiting.
+  if (++waiting.ticks == kTicksBeforeWarning) {
+    g_warning("dialog %s has not selected %s", text_of(gtk_window_get_title(GTK_WINDOW(waiting.dialog))).c_str(),
+              json(waiting.open_paths).dump().c_str());
+  }
+  return false;
+}
+
 // A save dialog takes a new folder in the background: its button is pressed only once the
 // dialog names the chosen file.
 bool ready_to_press(Waiting& waiting) {
+  if (!waiting.open_paths.empty()) return selection_ready(waiting);
   if (waiting.save_path.empty()) return true;
   gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(waiting.dialog));
   const bool ready = name && waiting.save_path == name;
   g_free(name);
   return ready;
+}
+
+// Reads the value of "open", one path or an array of them. The chooser reports absolute paths
+// with no slash at the end, so the wanted ones are brought into that form to compare equal.
+std::set<std::string> paths_to_open(const json& open) {
+  std::vector<std::string> paths;
+  if (open.is_array()) {
+    paths = open.get<std::vector<std::string>>();
+  } else {
+    paths.push_back(open.get<std::string>());
+  }
+  std::set<std::string> out;
+  for (const std::string& path : paths) out.insert(owned_text(g_canonicalize_filename(path.c_str(), nullptr)));
+  return out;
+}
+
+void select_open_paths(Waiting& waiting) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(waiting.dialog);
+  waiting.open_paths = paths_to_open(waiting.reply["open"]);
+  // A chooser for several files would keep a row that is already selected beside the chosen ones.
+  gtk_file_chooser_unselect_all(chooser);
+  for (const std::string& path : waiting.open_paths) gtk_file_chooser_select_filename(chooser, path.c_str());
+}
+
+void enter_save_path(Waiting& waiting) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(waiting.dialog);
+  const fs::path target = waiting.reply["save"].get<std::string>();
+  waiting.save_path = target.string();
+  gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
 }
 
 bool read_answer(Waiting& waiting) {
@@ -122,11 +207,11 @@
   waiting.reply = json::parse(text, nullptr, false);
   if (!waiting.reply.is_object()) return false;  // still being written
   waiting.have_reply = true;
-  if (waiting.reply.contains("save") && GTK_IS_FILE_CHOOSER(waiting.dialog)) {
-    const fs::path target = waiting.reply["save"].get<std::string>();
-    waiting.save_path = target.string();
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(waiting.dialog), target.parent_path().c_str());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(waiting.dialog), target.filename().c_str());
+  if (!GTK_IS_FILE_CHOOSER(waiting.dialog)) return true;
+  if (waiting.reply.contains("open") && picks_existing(GTK_FILE_CHOOSER(waiting.dialog))) {
+    select_open_paths(waiting);
+  } else if (waiting.reply.contains("save")) {
+    enter_save_path(waiting);
   }
   return true;
 }
@@ -157,7 +242,7 @@
   if (!GTK_IS_DIALOG(object) || g_object_get_data(object, "vokt-e2e-seen")) return TRUE;
   // Marks the dialog so that hiding and showing it again gives no second number.
   g_object_set_data(object, "vokt-e2e-seen", GINT_TO_POINTER(1));
-  auto* waiting = new Waiting{GTK_DIALOG(object), ++g_shown, json(), false, std::string()};
+  auto* waiting = new Waiting{GTK_DIALOG(object), ++g_shown, json(), false, std::string(), std::set<std::string>(), 0};
   g_object_add_weak_pointer(object, reinterpret_cast<gpointer*>(&waiting->dialog));
   write_whole(g_folder / ("dialog-" + std::to_string(waiting->number) + ".json"), describe(GTK_DIALOG(object)).dump());
   g_timeout_add(20, &poll_answer, waiting);
